When a group has partners but its sections are not made yet, or are made but still empty, adding or removing a partner leaves the sections wrong. After an add, only the new partner is in a section. After a removal, every section is empty although other partners remain in the list. A screen that shows the sections then loses people who are still in the group. In both situations, the first add or removal should leave the sections holding the partners of the updated list, in name order. Groups whose sections already hold partners should behave as before.

Both `addNewContact` and `removeContact` begin with `makeInitIfNecessary`, which resizes `sectionsArray` to the number of section titles when it has no sections. That makes the section index safe to use, but the new sections are empty, and nothing in either function sections the partners already in `contacts`. From then on the group looks sectioned, because `sectionsArray` is no longer empty, yet the sections do not describe the list. The file's opening comment promises to keep the two in step, and this is a plain case where they are not.

The state is easy to reach in principle. `contacts` and `sectionsArray` are public members, and the header says that sections stay unset until generated, so a filled list without sections is a legitimate group. The archive reader also accepts a section count of 0, so a loaded group can probably arrive like that too. A close relative is a group on which `makeInitIfNecessary` has been called by itself: its sections exist but all are empty, while the list has partners. An add or a removal goes wrong there in the same way, so I want to treat the two states alike.

Take a group with Bob and Amy in `contacts` and no sections, and add Ann. Today the list becomes Bob, Amy, Ann, but section "A" holds only Ann and section "B" is empty. With the new code the whole list is sectioned after the append, so "A" holds Amy and Ann and "B" holds Bob. Now take the same starting group and remove Amy. Today the list is left with Bob and every section is empty; with the new code "B" holds Bob.

The obvious place for a fix would be `makeInitIfNecessary` itself, filling the sections as it makes them. I decide against that, because its declared job is to make empty sections and `generateSectionsArray` relies on it for that. If it filled them as well, generating would put each partner in twice, since generating adds the list to whoever is already in a section. The decision belongs in the two functions that change a single section, because they are the ones that assume the other sections are already right.

So I add a small file-local helper, `sectionsUnfilled`, which is true when there are no sections at all, or when every section is empty and the list is not. It can read the group directly because the members are public, and the class declaration needs no change. When it is true, the caller changes `contacts` and then calls `generateSectionsArray`. That call is safe from doubling anyone precisely because the helper has established that no section holds a partner.

The question has to be asked before the list changes, and the answer kept. If I asked after a removal, a list that had just lost its only partner would look like a group with nothing to fill. Asking first also means that an add to an empty group with ready-made sections takes the usual short path, because there is nothing to catch up on. A group with neither partners nor sections goes through generation, which gives 27 sections ("A" to "Z" and "#") with the new partner in the right one, as today.

For an add I append first and generate afterwards, instead of generating and then inserting. The new partner is then sectioned together with the others in one pass, without a second sort of its section. The order among equal names should not suffer: the short path puts the newest partner last among them, and generation keeps list order for equal names, where the newest is also last. The collation header describes the sort keys as having the same order as `compare`, so the two paths should agree on the rest.

For a removal I likewise erase from the list first and then generate from what remains. Generating first and then searching the section of the given name would go wrong when the given record has the same mobile but another name. With Bob and Amy listed and no sections, removing a record called Carl with Bob's mobile would take Bob out of the list but look for him in "C", so he would stay in "B". Generating afterwards leaves only Amy in the sections. If no mobile matches, the list is unchanged and its partners are still sectioned.

Groups whose sections already hold somebody keep the existing path: append and `sortSection` for an add, and a search of the one section that the given name falls in for a removal. The header documents that search, so I leave its rule alone. The extra cost there is a scan that stops at the first section with an entry. `makeInitIfNecessary` is no longer needed in either function, since the remaining path always has sections, and the comments that describe its use have to be corrected.

A test should start from a group with Bob and Amy in `contacts` and cover both unset sections and sections made by `makeInitIfNecessary`. For each, it should check sections "A" and "B" after adding Ann, and again after removing Amy from a fresh group. It is also worth pinning the removal by mobile under another name on unset sections, two partners with equal names where the added one comes last, and a second add, which must not put anybody in a section twice.

@@ -1,9 +1,10 @@
 /*
  * Sorts partners into collation sections and keeps the flat list and the sections in step.
  * generateSectionsArray builds one byte sort key per name into a shared buffer and orders every
- * section with one sort. addNewContact and removeContact change a single section, comparing names
- * directly. Each of the three first calls makeInitIfNecessary, so a section index always has a
- * list to land in. Partners are matched by mobile when removed.
+ * section with one sort. It first calls makeInitIfNecessary, so a section index always has a list
+ * to land in. addNewContact and removeContact change a single section, comparing names directly;
+ * when the sections are not filled from the list yet, they change the list and generate every
+ * section from it instead. Partners are matched by mobile when removed.
  */
 #include "core/ContactGroup.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 QString nameText(const ContactHolderPtr& c) { return ns::text(c->name); }
+
+// Whether the sections still have to be filled from the flat list: none are made yet, or all of
+// them are empty while the list is not. No section holds anybody then, so generating them puts
+// nobody in twice. To be asked before the list is changed.
+bool sectionsUnfilled(const ContactGroup& group) {
+    if (group.sectionsArray.isEmpty())
+        return true;
+    const bool allEmpty =
+        std::all_of(group.sectionsArray.cbegin(), group.sectionsArray.cend(),
+                    [](const QList<ContactHolderPtr>& section) { return section.isEmpty(); });
+    return allEmpty && !group.contacts.isEmpty();
+}
 
 // Stable, so partners with equal names keep their insertion order; the newly added one ends up
 // last among them.
@@ -36,7 +49,8 @@
 }
 
 void ContactGroup::makeInitIfNecessary() {
-    // Only an empty group gets sections; existing sections, filled or not, are kept.
+    // Only a group without sections gets them; existing sections, filled or not, are kept. The
+    // new ones are empty even when the list has partners: generateSectionsArray fills them.
     if (sectionsArray.isEmpty())
         sectionsArray.resize(sectionTitles().size());
 }
@@ -114,24 +128,37 @@
 void ContactGroup::addNewContact(const ContactHolderPtr& contact) {
     if (!contact)
         return;
-    makeInitIfNecessary();
+    const bool unfilled = sectionsUnfilled(*this);
     contacts.append(contact);
-    // Every add re-sorts the whole section, so adding n partners one at a time costs n sorts.
+    if (unfilled) {
+        // The partners listed earlier are sectioned along with the new one. It is last in the
+        // list, so it ends up last among equal names here too.
+        generateSectionsArray();
+        return;
+    }
+    // Every add to filled sections re-sorts the whole section, so adding n partners one at a
+    // time costs n sorts.
     QList<ContactHolderPtr>& section = sectionsArray[sectionForName(contact->name)];
     section.append(contact);
     sortSection(section);
 }
 
 void ContactGroup::removeContact(const ContactHolder& contact) {
-    makeInitIfNecessary();
+    const bool unfilled = sectionsUnfilled(*this);
     // The == operator compares only mobiles, so any record with the same mobile matches, whatever
     // its name.
     const auto sameMobile = [&contact](const ContactHolderPtr& c) { return c && *c == contact; };
     const auto it = std::find_if(contacts.begin(), contacts.end(), sameMobile);
     if (it != contacts.end())
         contacts.erase(it);
-    // Only the section of the given partner's name is searched, and only its first match is
-    // removed.
+    if (unfilled) {
+        // Made from the list as it is now, the sections never get the removed record, whatever
+        // name it was listed under.
+        generateSectionsArray();
+        return;
+    }
+    // In filled sections, only the section of the given partner's name is searched, and only its
+    // first match is removed.
     QList<ContactHolderPtr>& section = sectionsArray[sectionForName(contact.name)];
     const auto inSection = std::find_if(section.begin(), section.end(), sameMobile);
     if (inSection != section.end())
